RangeChecksReportWithTheirValues keeps the expected report texts and the expected reporting functions in two separate lists, and only the length of the text list is checked. A row whose function list is too short makes the test read past its end, and surplus function names go unnoticed. Each expected report should state its text and its function together, so that a badly filled row cannot cause an invalid read or pass quietly. The test should also cover queries where just the count or just the index is out of range, expecting the one report from the matching check. All present expectations must stay.

RangeCase describes one row of the range test: a name, a function pointer to run, and two vectors of strings. The vector reports holds the expected texts, and functions holds the name of the function expected to have written each text. The two are tied together only by position, and the comment above functions admits that nothing enforces this.

The weakness shows in the loop that compares the results. ASSERT_EQ compares the number of captured reports with c.reports.size(), which makes c.reports[i] safe. The same index is then used for c.functions[i], whose length is never compared with anything. The rows as they stand are filled in consistently, so no read goes wrong today, but the test relies on whoever writes the next row getting both lists right.

A row can go wrong in two ways. Take the query with count 0 and index 35, which expects two reports. If its functions list held only "kivo_pass::countRangeCheck", the size assertion would still pass with 2 against 2, and at i equal to 1 the loop would read c.functions[1] from a vector of one element. That is undefined behaviour, so the result might be a crash, a misleading mismatch or something else, instead of a clear test failure.

The opposite mistake is quieter. If the row for count 1 had an empty reports list but one name in functions, the assertion would compare 0 with 0, the loop body would not run, and the row would pass. The author would believe that a report from countRangeCheck was being checked, while the test in fact demanded silence.

The smallest remedy would be a second assertion that compares c.functions.size() with c.reports.size(). It would stop the invalid read, but it would keep a data layout that permits the mistake and would report it only at run time. I prefer to remove the possibility: a small aggregate, ExpectedReport, holds text and function, and RangeCase has a single vector of these. The existing size assertion then covers everything the loop indexes, and its comment about c.reports stays true without rewording.

Another option would be to derive the function name from the text, since both prefixes, count and index, contain the name of the check after "[KIVO]". I decide against that, because the text and the function field of a record are separate things to verify. Writing both expectations out keeps them independent, so a report with the right text but the wrong function field still fails.

With the new layout, the count 0 row carries one element: the text ending in "(1) <= (0) <= (35)" and its closing quote, paired with "kivo_pass::countRangeCheck". The loop compares reports[0].text with c.reports[0].text and reports[0].function with c.reports[0].function, so the same values are checked as before. The query with count 0 and index 35 has two elements in the order count, then index, which preserves the expectation about the order of the reports. If someone leaves the function out of an element, the member is an empty string and the comparison fails in a defined way. A function name without a text no longer has a place of its own in a row.

While the rows are being paired, one gap in the query rows is worth closing. There is a query with both arguments in range, 34 and 34, and one with both out of range, 0 and 35, but in this table no query has just one bad argument. That is the situation where it matters most which check speaks. I therefore include count 36 with index 0, which must give exactly the count report "(1) <= (36) <= (35)", and count 1 with index 35, which must give exactly the index report "(0) <= (35) <= (34)". Both follow from what the table already expects: the direct checks report 36 and 35 with those texts, index 0 and count 1 are silent, and the 0 and 35 query shows that passExptected runs both checks.

There are a few C++ details to watch. The nested braces must initialise a vector of aggregates, so a row with one report needs one pair of braces for the vector and another for the element. Rows that expect silence keep an empty pair of braces, which gives an empty vector, and the size assertion then requires that no report was captured. ExpectedReport uses std::string for both members, because the texts are built by concatenation with the two prefixes. The lambdas still capture nothing, so they still convert to the plain function pointer in RangeCase.

Nothing outside this test has to change, as the header already declares passExptected and both range checks with the signatures used here. The severity check in the loop stays as it is. What the test has to pin down is that every expected report is matched by both its text and its function, that a query reports exactly the argument that is wrong, and that valid calls remain silent.

@@ -178,15 +178,19 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+// One report a row expects. Text and function stand together, so that a row cannot name a
+// different number of functions than of texts.
+struct ExpectedReport {
+    std::string text;
+    std::string function;
+};
+
 struct RangeCase {
     const char* name;
     // A plain function pointer, so only lambdas without captures fit; the rows therefore write
     // their arguments inside the lambda.
     void (*check)();
-    std::vector<std::string> reports;  // texts in order; functions below
-    // Runs parallel to reports and must have the same length: the loop indexes it with the
-    // reports' index, and only the size of reports is checked.
-    std::vector<std::string> functions;
+    std::vector<ExpectedReport> reports;  // in the order of writing; empty when silent
 };
 
 TEST(KivoPass, RangeChecksReportWithTheirValues) {
@@ -199,36 +203,44 @@
     const RangeCase cases[] = {
         {"count 0",
          [] { kivo_pass::countRangeCheck(0); },
-         {count + "(1) <= (0) <= (35)\""},
-         {"kivo_pass::countRangeCheck"}},
+         {{count + "(1) <= (0) <= (35)\"", "kivo_pass::countRangeCheck"}}},
         {"count 36",
          [] { kivo_pass::countRangeCheck(36); },
-         {count + "(1) <= (36) <= (35)\""},
-         {"kivo_pass::countRangeCheck"}},
+         {{count + "(1) <= (36) <= (35)\"", "kivo_pass::countRangeCheck"}}},
         {"count 255",
          [] { kivo_pass::countRangeCheck(255); },
-         {count + "(1) <= (255) <= (35)\""},
-         {"kivo_pass::countRangeCheck"}},
-        {"count 1", [] { kivo_pass::countRangeCheck(1); }, {}, {}},
-        {"count 35", [] { kivo_pass::countRangeCheck(35); }, {}, {}},
+         {{count + "(1) <= (255) <= (35)\"", "kivo_pass::countRangeCheck"}}},
+        {"count 1", [] { kivo_pass::countRangeCheck(1); }, {}},
+        {"count 35", [] { kivo_pass::countRangeCheck(35); }, {}},
         {"index 35",
          [] { kivo_pass::indexRangeCheck(35); },
-         {index + "(0) <= (35) <= (34)\""},
-         {"kivo_pass::indexRangeCheck"}},
+         {{index + "(0) <= (35) <= (34)\"", "kivo_pass::indexRangeCheck"}}},
         {"index 255",
          [] { kivo_pass::indexRangeCheck(255); },
-         {index + "(0) <= (255) <= (34)\""},
-         {"kivo_pass::indexRangeCheck"}},
-        {"index 0", [] { kivo_pass::indexRangeCheck(0); }, {}, {}},
-        {"index 34", [] { kivo_pass::indexRangeCheck(34); }, {}, {}},
+         {{index + "(0) <= (255) <= (34)\"", "kivo_pass::indexRangeCheck"}}},
+        {"index 0", [] { kivo_pass::indexRangeCheck(0); }, {}},
+        {"index 34", [] { kivo_pass::indexRangeCheck(34); }, {}},
         {"query with count 34, index 34",
          [] {
              // Both arguments are in range, so the query has to stay silent.
              uint8_t p = 0;
              kivo_pass::passExptected(34, 34, p);
          },
-         {},
          {}},
+        {"query with count 36, index 0",
+         [] {
+             // Only the count is out of range, so the index check must stay silent.
+             uint8_t p = 0;
+             kivo_pass::passExptected(36, 0, p);
+         },
+         {{count + "(1) <= (36) <= (35)\"", "kivo_pass::countRangeCheck"}}},
+        {"query with count 1, index 35",
+         [] {
+             // Only the index is out of range, so the count check must stay silent.
+             uint8_t p = 0;
+             kivo_pass::passExptected(1, 35, p);
+         },
+         {{index + "(0) <= (35) <= (34)\"", "kivo_pass::indexRangeCheck"}}},
         {"query with count 0 and index 35",
          [] {
              // Both checks run even when the first has failed, and the count is reported before
@@ -236,8 +248,8 @@
              uint8_t p = 0;
              kivo_pass::passExptected(0, 35, p);
          },
-         {count + "(1) <= (0) <= (35)\"", index + "(0) <= (35) <= (34)\""},
-         {"kivo_pass::countRangeCheck", "kivo_pass::indexRangeCheck"}},
+         {{count + "(1) <= (0) <= (35)\"", "kivo_pass::countRangeCheck"},
+          {index + "(0) <= (35) <= (34)\"", "kivo_pass::indexRangeCheck"}}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +260,8 @@
         // Ends the test on a mismatch, as the loop below reads c.reports at the same indexes.
         ASSERT_EQ(reports.size(), c.reports.size());
         for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].text, c.reports[i]);
-            EXPECT_EQ(reports[i].function, c.functions[i]);
+            EXPECT_EQ(reports[i].text, c.reports[i].text);
+            EXPECT_EQ(reports[i].function, c.reports[i].function);
             // Severity 5 sets these apart from the disk check's reports, which use the same code
             // 11504 with severity 1.
             EXPECT_EQ(reports[i].severity, 5);
